When a run of the program in the --max-size tests ends badly, the failure says too little. A crash and a run that exceeds its time both show up as -1, although the comment on the helper mentions only the second. A run that cannot be started at all can even pass for exit code 0. The refusal checks do not print the program's output beside a wrong exit code, and the check that nothing is left behind does not say what was found.

Each failed run should tell how it ended, with its command line and its output, and leftover files should be named. What the tests accept from a working program stays as it is.

The `record` helper reduces a whole run to one integer. It returns `WEXITSTATUS(*status)` when there is a status and `WIFEXITED` holds, and -1 for everything else. "Everything else" covers two quite different events: the deadline passed and `WaitExit` returned nothing, or the program was killed by a signal. The comment above the helper describes only the first of them, so whoever reads a -1 is likely to suspect a slow machine when the encoder may in fact have crashed.

Two example runs show the loss. If the thirty-second recording dies from signal 11, `WIFEXITED` is false and `record` gives -1. If the same recording is still busy when its 900 seconds are over, the status is empty and `record` gives -1 again. The assertion compares -1 with 0 in both cases, and only the log, if the program printed anything useful, can tell them apart. The first case calls for a debugger and the second for a look at speed, so the message should separate them.

There is a worse case at the start of the run. `Spawn` returns -1 when the fork fails, and `record` passes that id straight to `WaitExit`, which asks `waitpid` about it and compares the answer with the id. To `waitpid`, -1 means any child, and without children it returns -1 as its error value. The two are equal, so the untouched status of 0 comes back and `record` reports exit code 0 for a program that never ran. The recording tests would then stumble later, at a missing file, and point at the wrong thing.

I therefore want the helper to deliver a verdict with its explanation rather than a number. GoogleTest has `testing::AssertionResult` for exactly this: the function takes the wanted exit code, and on failure it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. I call it `exitsWith`, so that a check reads as a sentence, and the wanted code goes first because it is what the check is about.

The smaller alternative is to keep the integer and use other negative values, say -2 for a signal. That only moves the problem, since the reader would have to look up what -2 means, the signal number would still be lost, and every call would still need its own `<< wgtest::Slurp(...)`. Today the two recording tests append the log to the exit-code check and the refusal checks do not, which is how hand-written repetition tends to go. With the message built in one place, no call can forget it.

With the new helper, the crash reads "winter-greeting was ended by signal 11 (Segmentation fault) instead of exiting with code 0" on Linux, and the slow run reads "winter-greeting was still running after 900 s and was stopped instead of exiting with code 0". A refusal that wrongly succeeds reads "winter-greeting exited with code 0 instead of exiting with code 2". The signal's name comes from `strsignal`, which is POSIX like the `waitpid` status macros already in use here, and it needs `<string.h>`.

Exit code 127 deserves a remark of its own. The child that `Spawn` forks leaves with 127 when `execvp` fails, so a missing or unexecutable binary looks like an ordinary exit with an empty log. The message adds that this is the code of a program that cannot be executed. I word it as a hint rather than a finding, because the helper sees only the code. The failed fork is handled before any waiting, with a message that says so and a short comment on why the id of -1 must not reach `WaitExit`.

Each failure also prints the command line and the output. GoogleTest shows the source text of the failed expression, but there the file names are only `mp4`, `webm` or `dir + "/x.mp4"`, so the actual arguments are what somebody needs to repeat the run by hand. The log is read after `Stop`, so a run that exceeds its time has finished writing by then. An empty log is reported as "none", because silence from the program is a clue too and a blank end of message would look like an oversight.

The last check of the refusal test has the same weakness on a smaller scale. `EXPECT_TRUE(fs::is_empty(dir))` fails with nothing more than "false", yet it matters whether the leftover is `x.mp4` itself or its temporary `.x.mp4.partial`: the first suggests that a recording was completed, the second that one was started and not cleaned up. A small function that lists the names in the folder answers that, and the check itself stays as it is.

The conditions for passing do not change for a program that starts: the same codes 0 and 2 are wanted, with the same deadlines of 900, 300 and 60 seconds and the same arguments. The single verdict that differs is the failed fork, which can no longer count as 0. The comparisons of the refusal messages keep their place after each run, since they pin the text while `exitsWith` pins the ending. I see no need for a separate test of the helper, but it is worth asking once for a wrong code by hand to read the message as it will appear.

@@ -1,6 +1,7 @@
 // Recordings made to fit a messenger's limit (--max-size): under the limit with all their length, in
 // a profile and level phones play, and a limit too small refused before anything is drawn.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -16,15 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with `args` and its output in `log`; the exit code, or -1 when it is still running
-// after `seconds` (then it is stopped).
-int record(const std::vector<std::string>& args, const std::string& log, double seconds) {
+// Whether the program, run with `args` and its output in `log`, exits with the code `wanted` within
+// `seconds` (one still running then is stopped). A failure says how the run ended instead, with its
+// command line and everything it printed.
+testing::AssertionResult exitsWith(int wanted, const std::vector<std::string>& args, const std::string& log,
+                                   double seconds) {
   std::vector<std::string> argv{wgtest::AppDir() + "/winter-greeting"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = wgtest::Spawn(argv, log);
+  // Not waited for: to waitpid an id of -1 is any child, and its error would pass for a clean exit.
+  if (pid < 0) return testing::AssertionFailure() << "winter-greeting was not started: fork failed";
   const auto status = wgtest::WaitExit(pid, seconds);
   wgtest::Stop(pid);
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == wanted) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "winter-greeting ";
+  if (!status) {
+    failure << "was still running after " << seconds << " s and was stopped";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "was ended by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status)) << ")";
+  } else {
+    failure << "exited with code " << WEXITSTATUS(*status);
+    // What Spawn's child leaves with when execvp fails.
+    if (WEXITSTATUS(*status) == 127) failure << " (as a program that cannot be executed does)";
+  }
+  failure << " instead of exiting with code " << wanted << "\ncommand:";
+  for (const auto& a : argv) failure << " " << a;
+  const std::string output = wgtest::Slurp(log);
+  return failure << "\noutput:" << (output.empty() ? " none" : "\n" + output);
+}
+
+// The names of what `dir` holds, each after a space, for a failure message.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 // Thirty seconds upright for a story, under 8 MB: the whole length, sound and picture, in H.264's Main
@@ -32,10 +60,9 @@
 TEST(MaxSize, AThirtySecondPhoneVideoStaysUnderEightMegabytesAndPlaysWhole) {
   const std::string dir = wgtest::ScratchDir("max-size-mp4");
   const std::string mp4 = dir + "/story.mp4";
-  ASSERT_EQ(record({"--record", mp4, "--max-size", "8M", "--seconds", "30", "--size", "1080x1920"},
-                   dir + "/log", 900),
-            0)
-      << wgtest::Slurp(dir + "/log");
+  ASSERT_TRUE(exitsWith(0,
+                        {"--record", mp4, "--max-size", "8M", "--seconds", "30", "--size", "1080x1920"},
+                        dir + "/log", 900));
   EXPECT_FALSE(fs::exists(platform::PartialName(mp4)));
   const auto bytes = fs::file_size(mp4);
   EXPECT_LT(bytes, 8'000'000u);
@@ -56,8 +83,7 @@
 TEST(MaxSize, AWebMStaysUnderItsLimit) {
   const std::string dir = wgtest::ScratchDir("max-size-webm");
   const std::string webm = dir + "/greeting.webm";
-  ASSERT_EQ(record({"--record", webm, "--max-size", "600K", "--seconds", "3"}, dir + "/log", 300), 0)
-      << wgtest::Slurp(dir + "/log");
+  ASSERT_TRUE(exitsWith(0, {"--record", webm, "--max-size", "600K", "--seconds", "3"}, dir + "/log", 300));
   const auto bytes = fs::file_size(webm);
   EXPECT_LT(bytes, 600'000u);
   EXPECT_GT(bytes, 400'000u);
@@ -72,19 +98,19 @@
 TEST(MaxSize, ALimitTooSmallIsRefusedWithTheSmallestSizeAndLeavesNothing) {
   const std::string dir = wgtest::ScratchDir("max-size-small");
   const std::string log = dir + "/../max-size-small.log";
-  EXPECT_EQ(record({"--record", dir + "/x.mp4", "--max-size", "10K", "--seconds", "30"}, log, 60), 2);
+  EXPECT_TRUE(exitsWith(2, {"--record", dir + "/x.mp4", "--max-size", "10K", "--seconds", "30"}, log, 60));
   EXPECT_EQ(
       wgtest::Slurp(log),
       "winter-greeting: --max-size 10K is too small for 30 s of 1024x768 at 30 fps: the smallest file is "
       "1.9M (1 900 000 bytes)\n");
 
   // A number without its unit, and a limit with nothing to record, are refused by the command line.
-  EXPECT_EQ(record({"--record", dir + "/x.mp4", "--max-size", "8"}, log, 60), 2);
+  EXPECT_TRUE(exitsWith(2, {"--record", dir + "/x.mp4", "--max-size", "8"}, log, 60));
   EXPECT_EQ(wgtest::Slurp(log).find("winter-greeting: --max-size takes a size with its unit"), 0u)
       << wgtest::Slurp(log);
-  EXPECT_EQ(record({"--headless", "--max-size", "8M"}, log, 60), 2);
+  EXPECT_TRUE(exitsWith(2, {"--headless", "--max-size", "8M"}, log, 60));
   EXPECT_EQ(wgtest::Slurp(log).find("winter-greeting: --max-size needs --record"), 0u) << wgtest::Slurp(log);
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << namesIn(dir);
 }
 
 }  // namespace
